The sampler tests repeat the same scaffolding. They wrap the raw pointer from createSampler by hand, build a filled 2×2 surface twice, spell out colour comparisons one component at a time, and append the pixel format name to individual checks. As a result, the addressing checks inside the format loop do not say which format failed, and the LA8 case never looks at green.

Please remove this repetition. The existing expectations and tolerances must stay as strict as they are, failures inside the format loops should name the format, and the LA8 result should be checked in all four components.

createSampler returns a raw IGenericSampler pointer that the caller owns, so the tests write out std::unique_ptr<IGenericSampler> each time they need a sampler. The negative stride test even declares two of them on one line. That spelling says nothing about sampling, and it pushes the interesting arguments, the surface and the bilinear flag, to the end of the line. A small makeSampler that takes the same two arguments and returns the owning pointer lets each test state just those.

ChannelExpansionAndOrder has two further repetitions. It creates a 2×2 surface and fills it with one colour, once for LA8 and once per colour format. It then compares the result component by component, and the expected numbers are typed again, separately from the colour passed to fill. If someone changes the fill colour, they have to remember to change the expectations as well. Holding the colour in one variable and passing it both to the surface builder and to the comparison removes that risk.

The format name is the third repetition. In the colour loop and in the bilinear test, the checks end in << pixelFormatName(f). In BottomLeftRepeatAddressing only the ASSERT_TRUE on the sampler does so, which means that a wrong texel value there prints two floats but not whether L8, L16, L16F or L32F produced them. GoogleTest already has a tool for this: SCOPED_TRACE, placed once at the top of the loop body, attaches the name to any failure raised in that iteration, including failures raised inside a helper function.

That last property is why I want the trace and the comparison helper together. An EXPECT_NEAR inside a function reports the line of the function, not the line of the caller, so a helper alone would make failures harder to place. With the trace, the colour loop still says which format was running. I could pass the format into the helper instead, but then the addressing and bilinear checks, which compare single components, would still need their own suffixes. A macro would keep the line number, but it is heavier than this file needs.

The helper loops over the four components and labels a failure with r, g, b or a. Take BGRA8 filled with (1.0, 0.5, 0.0, 1.0), and suppose a converter forgot to swap the channels and returned roughly (0.0, 0.5, 1.0, 1.0). The present lines fail on r.x() and r.z() and print the format name after each. The new lines fail on the same two components, labelled r and b, with the format name in the trace. When the sampler is right, both versions pass: 0.5 stored in 8 bits comes back within about 0.002, which is inside the 0.003 tolerance.

The LA8 case becomes slightly stronger. Today it checks x and w against 0.2 and 0.6 and requires x to equal z, so y is not checked at all. Suppose the sampler returned (0.2, 0.6, 0.2, 0.6), with alpha leaking into green: the present lines accept it. Under the new lines the comparison with (0.2, 0.2, 0.2, 0.6) fails on g. The real converter repeats the grey value in red, green and blue for two-channel formats, so the stronger check holds with the program as it stands.

I keep the exact EXPECT_EQ between v.x() and v.z(). The tolerance of 0.003 would let the two differ slightly, whereas the existing check says that they are the same value. Replacing it with the approximate comparison would loosen the test, so both stand side by side.

Lifetime needs a moment of care, because the LA8 surface becomes a temporary passed straight to the sampler, and so does the ramp in the bilinear test. This is safe: IGenericSampler holds a SurfaceSPtr precisely to keep the pixels alive, and the addressing test already passes ramp(f) as a temporary. In the colour loop the sampler itself becomes a temporary too. It lives until the end of the full expression, and sample returns an Eigen::Vector4f by value, so the comparison reads no dangling data.

In the bilinear test I leave the arithmetic for expected and corner as it is. Written out, the four at() terms show which texels are mixed, and that is the point of the test. Hiding them behind another function would save little and make the row and column choices harder to follow. There, only the sampler construction and the repeated format suffix go away, and the alpha check stays under its channelCount condition.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace next to ramp and at. What needs confirming is that the coordinates, expected values and tolerances carry over untouched: 1e-3 for addressing, 0.003 for channel order and 2e-3 for bilinear mixing. The only visible differences should be in failure output and in the extra LA8 components.

@@ -32,13 +32,35 @@
 
 float at(uint32_t storageRow, uint32_t column) { return float(16 * storageRow + column) / 255.0f; }
 
+// 2×2 surface with the same (r, g, b, a) colour in every texel.
+SurfaceSPtr solid(PixelFormat f, const Eigen::Vector4f& color)
+{
+    auto s = SurfaceSPtr::create(SurfaceDesc(2, 2, f));
+    fill(*s, color);
+    return s;
+}
+
+// Takes ownership of the raw pointer that createSampler returns.
+std::unique_ptr<IGenericSampler> makeSampler(const SurfaceSPtr& surface, bool bilinear)
+{
+    return std::unique_ptr<IGenericSampler>(createSampler(surface, bilinear));
+}
+
+// Compares all four components; a failure names the component that differs.
+void expectNear(const Eigen::Vector4f& actual, const Eigen::Vector4f& expected, float tol)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << "rgba"[i];
+}
+
 } // namespace
 
 TEST(GenericSampler, BottomLeftRepeatAddressing)
 {
     for (PixelFormat f : {PixelFormat::L8, PixelFormat::L16, PixelFormat::L16F, PixelFormat::L32F}) {
-        std::unique_ptr<IGenericSampler> s(createSampler(ramp(f), false));
-        ASSERT_TRUE(s) << pixelFormatName(f);
+        SCOPED_TRACE(pixelFormatName(f));
+        const auto s = makeSampler(ramp(f), false);
+        ASSERT_TRUE(s);
         const float tol = 1e-3f;
         // Integer arguments address texels. y counts from the bottom, so texel row y is storage
         // row 3 - y.
@@ -59,27 +81,21 @@
 
 TEST(GenericSampler, ChannelExpansionAndOrder)
 {
-    auto la = SurfaceSPtr::create(SurfaceDesc(2, 2, PixelFormat::LA8));
-    fill(*la, Eigen::Vector4f(0.2f, 0.2f, 0.2f, 0.6f));
-    std::unique_ptr<IGenericSampler> s(createSampler(la, true)); // no bilinear form: nearest
+    const Eigen::Vector4f greyAlpha(0.2f, 0.2f, 0.2f, 0.6f);
+    // LA8 has no bilinear form: nearest.
+    const auto s = makeSampler(solid(PixelFormat::LA8, greyAlpha), true);
     const Eigen::Vector4f v = s->sample(1, 1);
-    EXPECT_NEAR(v.x(), 0.2f, 0.003f);
+    expectNear(v, greyAlpha, 0.003f);
     // Grey expands into red, green and blue alike.
     EXPECT_EQ(v.x(), v.z());
-    EXPECT_NEAR(v.w(), 0.6f, 0.003f);
 
     for (PixelFormat f : {PixelFormat::BGR8, PixelFormat::BGRA8, PixelFormat::RGB16F, PixelFormat::RGBA16F}) {
-        auto c = SurfaceSPtr::create(SurfaceDesc(2, 2, f));
+        SCOPED_TRACE(pixelFormatName(f));
         // Distinct values in red and blue show up any channel swap in the BGR orders.
-        fill(*c, Eigen::Vector4f(1.0f, 0.5f, 0.0f, 1.0f));
-        for (bool bilinear : {false, true}) {
-            std::unique_ptr<IGenericSampler> cs(createSampler(c, bilinear));
-            const Eigen::Vector4f r = cs->sample(0.3f, 0.7f);
-            EXPECT_NEAR(r.x(), 1.0f, 0.003f) << pixelFormatName(f);
-            EXPECT_NEAR(r.y(), 0.5f, 0.003f) << pixelFormatName(f);
-            EXPECT_NEAR(r.z(), 0.0f, 0.003f) << pixelFormatName(f);
-            EXPECT_NEAR(r.w(), 1.0f, 0.003f) << pixelFormatName(f);
-        }
+        const Eigen::Vector4f color(1.0f, 0.5f, 0.0f, 1.0f);
+        const auto c = solid(f, color);
+        for (bool bilinear : {false, true})
+            expectNear(makeSampler(c, bilinear)->sample(0.3f, 0.7f), color, 0.003f);
     }
 }
 
@@ -87,24 +103,24 @@
 {
     for (PixelFormat f : {PixelFormat::L8, PixelFormat::L32F, PixelFormat::RGBA8, PixelFormat::RGBA16,
                           PixelFormat::RGBA32F}) {
-        auto surface = ramp(f);
-        std::unique_ptr<IGenericSampler> s(createSampler(surface, true));
+        SCOPED_TRACE(pixelFormatName(f));
+        const auto s = makeSampler(ramp(f), true);
         const float tol = 2e-3f;
         // A texel centre returns the texel.
-        EXPECT_NEAR(s->sample(0.125f, 0.125f).x(), at(3, 0), tol) << pixelFormatName(f);
+        EXPECT_NEAR(s->sample(0.125f, 0.125f).x(), at(3, 0), tol);
         // Between texel centres (1,0) and (2,0) of the bottom row, and half way up to the next row.
         const float u = 2.0f / 4.0f, v = 1.0f / 4.0f;
         const float expected = 0.25f * (at(3, 1) + at(3, 2) + at(2, 1) + at(2, 2));
-        EXPECT_NEAR(s->sample(u, v).x(), expected, tol) << pixelFormatName(f);
+        EXPECT_NEAR(s->sample(u, v).x(), expected, tol);
         // The corner mixes the four corners of the image.
         const float corner = 0.25f * (at(3, 3) + at(3, 0) + at(0, 3) + at(0, 0));
         // UV (0, 0) maps to texel coordinate -0.5 on both axes, so the neighbours wrap to column 3
         // and to the top row, storage row 0.
-        EXPECT_NEAR(s->sample(0.0f, 0.0f).x(), corner, tol) << pixelFormatName(f);
+        EXPECT_NEAR(s->sample(0.0f, 0.0f).x(), corner, tol);
         if (channelCount(f) == 4) {
             // Alpha is 1 - v at every texel, and the mix is linear, so the mixed alpha is 1 -
             // expected.
-            EXPECT_NEAR(s->sample(u, v).w(), 1.0f - expected, tol) << pixelFormatName(f);
+            EXPECT_NEAR(s->sample(u, v).w(), 1.0f - expected, tol);
         }
     }
 }
@@ -115,7 +131,8 @@
     // 4 texels × 16 bytes make a 64-byte row, stored here in reverse order. writePixel addresses
     // logical rows, so both surfaces hold the same image and the samplers must agree.
     auto down = ramp(PixelFormat::RGBA32F, -64);
-    std::unique_ptr<IGenericSampler> a(createSampler(up, true)), b(createSampler(down, true));
+    const auto a = makeSampler(up, true);
+    const auto b = makeSampler(down, true);
     for (float v : {0.1f, 0.4f, 0.9f})
         EXPECT_FLOAT_EQ(a->sample(0.33f, v).x(), b->sample(0.33f, v).x());
     // An empty surface yields no sampler.
